The audio layer tests say little about a Play that is refused. For a handle that names no stream they check only that Play answers false. They do not check that the reason given is the handle rather than the output, or that the output device stays as it was. The case where the output does not reopen is tested only with a stream that has never played. Please cover dead handles with and without a working output, and also paused and ended streams whose output fails to reopen. A paused listener must not lose their place, and callers need the right reason.

The first test in this area frees `first` and `second`, checks that a repeated `BASS_StreamFree(first)` and `BASS_StreamFree(0)` answer false, and ends with `EXPECT_FALSE(BASS_ChannelPlay(first, false))`. That is all it says about Play on a dead handle. A false answer alone cannot tell a caller whether the stream is gone or the sound device is.

The layer does make that distinction. `bass.h` defines `BASS_ERROR_HANDLE` as 5, `BASS_ERROR_START` as 9 and `BASS_ERROR_FILEOPEN` as 2, and it says that so far only `BASS_ChannelPlay` sets the code. So a Play on a handle that names no stream should report 5. If a regression looked for the output before the handle, it could report 9 while the present check still passed.

The second gap is in the test where the output does not reopen. Its stream comes straight from `Open` and has never played, so its expected state is `Stopped`. The header promises more: when the device no longer opens, Play answers false and leaves the stream unchanged. That promise matters most for a paused stream, which has a place to lose, and for an ended one, which has to go back to its beginning on the next Play.

For dead handles I want one fixture helper, `ExpectNoStream`. It expects the state `None`, a refused free, a refused Play and the code `BASS_ERROR_HANDLE`. It also notes `OutputOpen()` before the calls and compares it afterwards, because a refused Play has no business opening or closing the device. Its `why` text goes into `SCOPED_TRACE`, so a failure names the kind of handle that caused it.

I could repeat those expectations in each test instead, but the value lies in asking the same question in different situations, and copies would drift apart. I leave `BASS_ChannelPause` and `BASS_ChannelStop` out of the helper. The header does not say what they answer for an unknown handle, and I do not want a test to invent a contract.

Take handle 0, the answer of a failed open, as an example. The present lines check only that freeing it answers false, and they never play it. With the helper, `BASS_StreamFree(0)` must still answer false, `BASS_ChannelPlay(0, false)` must answer false, and `BASS_ErrorGetCode()` must then be 5. Handle 44 gets the same treatment, because the header promises stream handles of 45 or above. Both are tried beside a live third stream, which must stay `Stopped`.

I do not retry `first` and `second` once that third stream is open. The header says nothing about whether handle numbers are reused, so an old number might by then name the new stream. They are therefore checked before the third open, while they certainly name nothing.

In the test without a device, a stream opened before `CloseDevice()` is a natural dead handle, since that call frees every stream. It is worth checking three times: right after the close, while `no-such-driver` is set, and after `BASS_Init` succeeds again. The middle check is the sharpest, because both reasons for a refusal are present at once and the handle has to win. The last one shows that a returning device does not bring back an old stream.

Two more situations need the helper for what surrounds it. In the test that frees a playing stream, a Play on `freed` comes before the silence is measured, so any sound it caused would count against the existing limits. The stopped stream beside it must keep its state and its position `atStop`. In the idle output test the device is closed by then, and each opening starts the disk driver's file afresh. An unchanged file size therefore also rules out a device that is opened briefly and closed again.

For paused and ended streams I need the output to fail after it has worked. Switching `SDL_AUDIODRIVER` to a driver that does not exist is the method already used here, but it relies on the idle close also shutting down SDL's audio subsystem, which I would have to check. With the disk driver there is a simpler way: remove the device file and put a folder at its path. The driver cannot open a folder for writing, so the device fails to open whatever happened to the subsystem. This needs `QDir` for `mkdir` and `rmdir`, and so one more include.

Suppose the paused stream stands at frame 14336, a little past the 13230 frames that `0.3 * kRate` comes to. Nothing in the present lines would notice if a failed Play moved it to 0 or marked it `Stopped`. The new test expects the code 9, the state `Paused` and the position 14336 after each of two failed attempts. Once the folder is gone, it expects Play to succeed at that place.

Position alone could still hide a buffer that was decoded and then thrown away by the failed Play. So the paused test joins the sound written before the pause to the sound written after the resume, and compares the result with the reference decode. A lost or repeated frame changes the size or the content. Both readings wait until the output has closed, so that the file is completely written.

The ended stream gets a shorter test. A refused Play must leave it `Stopped`, and a later Play must run to the same final position as the first one. I also require that the new device file contains sound, because an unchanged position and state could otherwise pass without any replay. I do not compare the samples of the replay, since exact equality after a rewind is not something the header promises.

Finally, in the existing test for the missing output, I place a Play on handle 0 between two refused Plays of the real stream. The code should go from 9 to 5 and back to 9, which shows that it belongs to the latest failure and is not left over from an earlier one. The second refusal goes through the other helper, `ExpectOutputRefusesPlay`, which the paused and ended tests use as well. The existing checks all stay. The cost is some running time, mostly waiting for the idle output to close.

@@ -6,6 +6,7 @@
 #include "platform/audio_test_hooks.h"
 #include "platform/bass.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,25 @@
     QString File(const QString &name) const { return dir.path() + u'/' + name; }
     HSTREAM Open(const QString &path) {
         return BASS_StreamCreateFile(false, QFile::encodeName(path).constData(), 0, 0, 0);
+    }
+    // A handle that names no stream: Play refuses it for that reason, not for
+    // the output's, and leaves the output open or closed as it was.
+    void ExpectNoStream(HSTREAM handle, const char *why) {
+        SCOPED_TRACE(why);
+        const bool outputOpen = audio_test::OutputOpen();
+        EXPECT_EQ(audio_test::StreamState(handle), ChannelState::None);
+        EXPECT_FALSE(BASS_StreamFree(handle));
+        EXPECT_FALSE(BASS_ChannelPlay(handle, false));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(audio_test::OutputOpen(), outputOpen);
+    }
+    // Output that does not open: Play fails for that reason and leaves the
+    // stream in the state it was in.
+    void ExpectOutputRefusesPlay(HSTREAM stream, ChannelState state) {
+        EXPECT_FALSE(BASS_ChannelPlay(stream, false));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
+        EXPECT_EQ(audio_test::StreamState(stream), state);
+        EXPECT_FALSE(audio_test::OutputOpen());
     }
     QTemporaryDir dir;
 };
@@ -65,16 +85,32 @@
     EXPECT_FALSE(BASS_StreamFree(first)) << "freed already";
     EXPECT_FALSE(BASS_StreamFree(0));
     EXPECT_FALSE(BASS_ChannelPlay(first, false));
+    ExpectNoStream(first, "freed, and freed again");
+    ExpectNoStream(second, "freed once");
+
+    // Numbers no open ever answers for a stream, beside one that is open.
+    const HSTREAM third = Open(File("tone.mp3"));
+    ASSERT_GE(third, 45u);
+    ExpectNoStream(0, "the answer of a failed open");
+    ExpectNoStream(44, "below every stream handle");
+    EXPECT_EQ(audio_test::StreamState(third), ChannelState::Stopped);
+    EXPECT_TRUE(BASS_StreamFree(third));
 }
 
 TEST_F(AudioLayer, WithoutADeviceInitFailsAndNoStreamOpens) {
     ASSERT_TRUE(MakeSineMp3(File("tone.mp3"), 440, 44100, 2, 0.5));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM lost = Open(File("tone.mp3"));
+    ASSERT_GE(lost, 45u);
     audio_test::CloseDevice();
+    ExpectNoStream(lost, "freed with the device");
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(Open(File("tone.mp3")), 0u);
+    ExpectNoStream(lost, "neither the stream nor a device");
     qputenv("SDL_AUDIODRIVER", "dummy");
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ExpectNoStream(lost, "the device is back, the stream is not");
 }
 
 // Play, Play again while playing, Pause, a wait, Play: the device must have
@@ -133,6 +169,10 @@
     const uint64_t beforeFree = audio_test::StreamPosition(freed);
     ASSERT_TRUE(BASS_StreamFree(freed));
     EXPECT_EQ(audio_test::StreamState(freed), ChannelState::None);
+    // A Play of the freed stream adds no sound and does not touch the other.
+    ExpectNoStream(freed, "freed while it played");
+    EXPECT_EQ(audio_test::StreamState(stopped), ChannelState::Stopped);
+    EXPECT_EQ(audio_test::StreamPosition(stopped), atStop);
     // The device goes on for 0.6 s of output (stereo float frames), however
     // long that takes on a busy machine.
     const auto framesWritten = [&] { return QFileInfo(File("out.raw")).size() / qint64(2 * sizeof(float)); };
@@ -257,6 +297,11 @@
     ASSERT_EQ(played.size(), reference.size());
     EXPECT_TRUE(played == reference) << "the output differs from the file's decoded samples";
     EXPECT_TRUE(BASS_StreamFree(stream));
+
+    const qint64 atEnd = outSize();
+    ExpectNoStream(stream, "freed while the output is closed");
+    EXPECT_EQ(outSize(), atEnd) << "a refused Play opened the output";
+    stillWhileIdle("after a refused Play");
 }
 
 // Output that no longer opens (the sound server went away) fails the Play at
@@ -273,10 +318,80 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
     EXPECT_EQ(audio_test::StreamState(stream), ChannelState::Stopped);
     EXPECT_FALSE(audio_test::OutputOpen());
+    // The reason is the latest failure's, not one left from before.
+    ExpectNoStream(0, "no stream, and no output either");
+    ExpectOutputRefusesPlay(stream, ChannelState::Stopped);
 
     qputenv("SDL_AUDIODRIVER", "dummy");
     EXPECT_TRUE(BASS_ChannelPlay(stream, false));
     EXPECT_TRUE(WaitFor([&] { return audio_test::StreamPosition(stream) > 0; }));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// The same for a paused stream whose idle output has closed: a folder in the
+// place of the device file keeps the output from opening. The refused Plays
+// lose no sample and repeat none.
+TEST_F(AudioLayer, APausedStreamKeepsItsPlaceWhenTheOutputDoesNotReopen) {
+    ASSERT_TRUE(MakeSineMp3(File("tone.mp3"), 440, 44100, 2, 1.5));
+    const std::vector<float> reference = DropSilentFrames(ReferenceDecode(File("tone.mp3")));
+    ASSERT_GT(reference.size(), size_t(1.4 * kRate * 2));
+    const QString out = File("out.raw");
+    DiskAudioDevice device(out);
+    ASSERT_TRUE(device.opened());
+
+    const HSTREAM stream = Open(File("tone.mp3"));
+    ASSERT_GE(stream, 45u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFor([&] { return audio_test::StreamPosition(stream) > 0.3 * kRate; }));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const uint64_t paused = audio_test::StreamPosition(stream);
+    ASSERT_TRUE(WaitFor([] { return !audio_test::OutputOpen(); }, 10s));
+    std::vector<float> played = DropSilentFrames(ReadSamples(out));
+    EXPECT_FALSE(played.empty());
+
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QDir().mkdir(out));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ExpectOutputRefusesPlay(stream, ChannelState::Paused);
+        EXPECT_EQ(audio_test::StreamPosition(stream), paused);
+    }
+
+    ASSERT_TRUE(QDir().rmdir(out));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFor([&] { return audio_test::StreamState(stream) == ChannelState::Stopped; }));
+    ASSERT_TRUE(WaitFor([] { return !audio_test::OutputOpen(); }, 10s));
+    const std::vector<float> afterPause = DropSilentFrames(ReadSamples(out));
+    played.insert(played.end(), afterPause.begin(), afterPause.end());
+    ASSERT_EQ(played.size(), reference.size());
+    EXPECT_TRUE(played == reference) << "a refused Play lost or repeated samples";
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// And for a stream that has played to its end: it stays there, and plays
+// again as a whole once the output opens.
+TEST_F(AudioLayer, AnEndedStreamReplaysOnceTheOutputOpensAgain) {
+    ASSERT_TRUE(MakeSineMp3(File("tone.mp3"), 440, 44100, 2, 0.3));
+    const QString out = File("out.raw");
+    DiskAudioDevice device(out);
+    ASSERT_TRUE(device.opened());
+    const HSTREAM stream = Open(File("tone.mp3"));
+    ASSERT_GE(stream, 45u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFor([&] { return audio_test::StreamState(stream) == ChannelState::Stopped; }));
+    const uint64_t whole = audio_test::StreamPosition(stream);
+    ASSERT_TRUE(WaitFor([] { return !audio_test::OutputOpen(); }, 10s));
+
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QDir().mkdir(out));
+    ExpectOutputRefusesPlay(stream, ChannelState::Stopped);
+
+    ASSERT_TRUE(QDir().rmdir(out));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(WaitFor([&] { return audio_test::StreamState(stream) == ChannelState::Stopped; }));
+    EXPECT_EQ(audio_test::StreamPosition(stream), whole);
+    ASSERT_TRUE(WaitFor([] { return !audio_test::OutputOpen(); }, 10s));
+    EXPECT_FALSE(DropSilentFrames(ReadSamples(out)).empty()) << "no sound from the replay";
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
